The template table and the list of print variants are hard to read and easy to get wrong. Where several templates share a layout code, the flags that distinguish them are bare true and false values, so a reader must count positions to learn which one is set. A value in the wrong position still compiles and makes the audit print under the wrong settings. I want each flag set in the table, and each variant setting, to be recognisable where it is written. Both lists must keep the same entries, values and order.

The table returned by `templateJobs` fills `TemplateJob` by position. The first three values are a file name, a layout code and a list of `Models`, and each of those explains itself. After them come up to five booleans, and those do not. In the `MiniDanfe10x15` row the values after `anyModels` are four times `false` and then `true`, and nothing in the row says that the last one is `danfeWithoutItems`. The comment above the list has to give the field order and work through that very row to explain it.

This matters because the booleans are often the only difference between templates on one layout code. Code 38 has three rows: `MiniDanfe10x10`, `MiniDanfeItens10x15` and `MiniDanfe10x15`. All three use `anyModels`, so `smallLabel` and `danfeWithoutItems` alone tell them apart. That is the information a maintainer looks for when reading those rows, and it is the hardest part to see.

The compiler gives no help either, since adjacent `bool` members accept each other's values. If someone drops one `false` from the `MiniDanfe10x15` row, the `true` moves to `declarationBeside` and `danfeWithoutItems` stays `false`. The row still compiles, but it now has the same code, models and `danfeWithoutItems` value as `MiniDanfeItens10x15`. The audit would then probably print that template with the items setting of its neighbour, and the mistake would show only in the printed output.

I want the rows to use designated initializers. `TemplateJob` is an aggregate whose flags default to `false`, so a row can name only the flags it turns on. The function already relies on `using enum`, which is C++20, and designated initializers belong to the same standard, so the language version does not have to move. A misspelled field name is a compile error, and so is a field named out of declaration order. A flag can therefore no longer slip into its neighbour's place.

I considered small helper functions that take a job and set one flag, and also a bit mask of flags. Helpers would add one function per flag and still leave the reader to look up what each does. A mask would need a different member in `TemplateJob`, which the audit and the tests read, so it reaches well beyond this list. Comments beside the booleans would help a reader but check nothing. Naming the fields needs no new type and no new function.

The next question is how far to take it. A row that has its layout code to itself sets no flag and consists only of file, code and models, such as `MiniDanfe6xFolha` on code 40. Its positional form is already clear, so I leave it. For a layout code with several templates I name the fields in all of its rows, including those without a flag. `ECT4Folha` and `Ect4xFolhaR2` on code 9, for instance, differ only in `models`, and they are read side by side with a flagged row on the same code. Writing the whole group one way lets the differing field stand out. The comment above the list has to state this rule, because its present claim that the fields are positional becomes false for those groups.

C++20 does not allow designated and positional initializers to be mixed inside one pair of braces, so a row must use one form throughout. Different rows may differ, because each row initializes its own `TemplateJob`. That makes the two-form table valid. The nested lists still work as well: `.models = {Both, None}` builds the vector from the same two values as before, and the first setting keeps its place. That order has meaning, since the options-off print uses the first setting.

For `MiniDanfe10x15` the present row gives code 38, the `anyModels` list, `false` for the first four flags and `true` for `danfeWithoutItems`. The new row names the file, the code, the models and `.danfeWithoutItems = true`, and the four flags it leaves out take their default `false`. The resulting object is the same. `ARDigital2Digitos` works the same way: today its third boolean is `true`, and that is `twoLetterSigla`, which the new row names directly.

`variants` has the same weakness with four booleans in a row. The entry named "options off, no logo" reads `true, false, false, false`, which means contract on and neighbour delivery, third copy and options off. `Variant` gives its members no defaults, and for a print setting the off values tell as much as the on values. I therefore name all five fields in each entry, including the false ones. That last entry still has `contract` true and the other three settings false. The comment above it no longer has to give the field order, but its remarks about the third and last variants remain true and stay.

Order is the main thing to protect. The audit compares a variant's address with that of `variants().front()`, and the spooler test also takes the front entry, so the first variant must remain the one with contract, neighbour delivery and all options on. The list also stays a function-local static, so the reference it returns still refers to one object. The rows in `templateJobs` keep their order too, because the audit walks them in sequence and its output probably follows that sequence.

A few of the named rows run past the line width that the rest of the table keeps to. I break those after `models` and put the flags on a second line, which also makes the flags easy to find. The variants take two lines each for the same reason.

No value changes, so the existing loops over both lists should pass as they do now. A useful check would pin `MiniDanfe10x15` on code 38 with `danfeWithoutItems` true and the other four flags false, and `EctCtd4xFolha` on code 15 with only `declarationBeside` true. A broader check could require that no two jobs with the same code and the same flags share a model setting. The groups written with named fields satisfy this, and it would catch a future row whose distinguishing flag was forgotten.

@@ -37,45 +37,48 @@
 // Every template with the layout code and settings that reach it.
 std::vector<TemplateJob> templateJobs() {
     using enum Models;
-    // Fields are positional: file, code, models, smallLabel, mercadoLivre, twoLetterSigla,
-    // declarationBeside, danfeWithoutItems. {"MiniDanfe10x15", 38, anyModels, false, false, false,
-    // false, true} sets only danfeWithoutItems, which is what sets it apart from
-    // MiniDanfeItens10x15 on the same code. A trailing false may be left out, as in {"Zebra", 1,
-    // {None}, true}.
+    // Templates that share a layout code name their fields, so that what sets them apart can be
+    // read in the row itself. A flag that a row does not name is false. A template with a layout
+    // code of its own sets no flag and keeps the positional form: file, code, models.
     return {
-        {"Zebra", 1, {None}, true},
-        {"Ect10x10R2", 1, {Novos, Novos2, Both}, true},
-        {"ZebraMercadoLivre", 1, {Novos}, true, true},
-        {"ZebraLogo", 1, {Both, None}},
-        {"Ect10x15R2", 1, {Novos}},
-        {"Ect10x15M2R2", 1, {Novos2}},
-        {"ZebraMercadoEnvios", 1, stationDefault, false, true},
-        {"ARDigital3Digitos", 2, anyModels},
-        {"ARDigital2Digitos", 2, anyModels, false, false, true},
+        {.file = "Zebra", .code = 1, .models = {None}, .smallLabel = true},
+        {.file = "Ect10x10R2", .code = 1, .models = {Novos, Novos2, Both}, .smallLabel = true},
+        {.file = "ZebraMercadoLivre", .code = 1, .models = {Novos},
+         .smallLabel = true, .mercadoLivre = true},
+        {.file = "ZebraLogo", .code = 1, .models = {Both, None}},
+        {.file = "Ect10x15R2", .code = 1, .models = {Novos}},
+        {.file = "Ect10x15M2R2", .code = 1, .models = {Novos2}},
+        {.file = "ZebraMercadoEnvios", .code = 1, .models = stationDefault, .mercadoLivre = true},
+        {.file = "ARDigital3Digitos", .code = 2, .models = anyModels},
+        {.file = "ARDigital2Digitos", .code = 2, .models = anyModels, .twoLetterSigla = true},
         {"ARIntegrado", 3, anyModels},
         {"Lumo", 4, anyModels},
         {"AR", 5, anyModels},
-        {"ARDigitalCompacto3Digitos", 6, anyModels},
-        {"ARDigitalCompacto2Digitos", 6, anyModels, false, false, true},
+        {.file = "ARDigitalCompacto3Digitos", .code = 6, .models = anyModels},
+        {.file = "ARDigitalCompacto2Digitos", .code = 6, .models = anyModels,
+         .twoLetterSigla = true},
         {"ARCompacto", 7, anyModels},
-        {"ARDigitalIntegrado3Digitos", 8, anyModels},
-        {"ARDigitalIntegrado2Digitos", 8, anyModels, false, false, true},
-        {"ECT4Folha", 9, {Both, None}},
-        {"Ect4xFolhaR2", 9, {Novos}},
-        {"ECT4xFolhaM2R2", 9, {Novos2}},
-        {"ECT4FolhaMercadoLivre", 9, stationDefault, false, true},
-        {"ECT6Folha", 10, {None}},
-        {"ECT6FolhaM2R2", 10, {Novos, Novos2, Both}},
+        {.file = "ARDigitalIntegrado3Digitos", .code = 8, .models = anyModels},
+        {.file = "ARDigitalIntegrado2Digitos", .code = 8, .models = anyModels,
+         .twoLetterSigla = true},
+        {.file = "ECT4Folha", .code = 9, .models = {Both, None}},
+        {.file = "Ect4xFolhaR2", .code = 9, .models = {Novos}},
+        {.file = "ECT4xFolhaM2R2", .code = 9, .models = {Novos2}},
+        {.file = "ECT4FolhaMercadoLivre", .code = 9, .models = stationDefault,
+         .mercadoLivre = true},
+        {.file = "ECT6Folha", .code = 10, .models = {None}},
+        {.file = "ECT6FolhaM2R2", .code = 10, .models = {Novos, Novos2, Both}},
         {"Lumo4Folha", 11, anyModels},
         {"Lumo6Folha", 12, anyModels},
         {"CartaRegistrada6xFolha", 13, anyModels},
         {"DeclaracaoConteudo_v2", 14, anyModels},
-        {"EctCttCarta", 15, anyModels},
-        {"EctCtd4xFolha", 15, anyModels, false, false, false, true},
+        {.file = "EctCttCarta", .code = 15, .models = anyModels},
+        {.file = "EctCtd4xFolha", .code = 15, .models = anyModels, .declarationBeside = true},
         {"DeclaracaoConteudo15", 16, anyModels},
         {"DeclaracaoConteudoZebra", 17, anyModels},
-        {"EctCtt10x15", 18, anyModels},
-        {"ZebraMercadoEnviosConteudos", 18, anyModels, false, true},
+        {.file = "EctCtt10x15", .code = 18, .models = anyModels},
+        {.file = "ZebraMercadoEnviosConteudos", .code = 18, .models = anyModels,
+         .mercadoLivre = true},
         {"ARCompacto10x15", 20, anyModels},
         {"LumoATM", 21, anyModels},
         {"ZebraLogoATM", 22, anyModels},
@@ -92,17 +95,19 @@
         {"Ect4xFolha", 35, anyModels},
         {"CartaRegistradaEtiqueta", 36, anyModels},
         {"CartaRegistrada4xFolha", 37, anyModels},
-        {"MiniDanfe10x10", 38, anyModels, true},
-        {"MiniDanfeItens10x15", 38, anyModels},
-        {"MiniDanfe10x15", 38, anyModels, false, false, false, false, true},
-        {"MiniDanfeItens4xFolha", 39, anyModels},
-        {"MiniDanfe4xFolha", 39, anyModels, false, false, false, false, true},
+        {.file = "MiniDanfe10x10", .code = 38, .models = anyModels, .smallLabel = true},
+        {.file = "MiniDanfeItens10x15", .code = 38, .models = anyModels},
+        {.file = "MiniDanfe10x15", .code = 38, .models = anyModels, .danfeWithoutItems = true},
+        {.file = "MiniDanfeItens4xFolha", .code = 39, .models = anyModels},
+        {.file = "MiniDanfe4xFolha", .code = 39, .models = anyModels, .danfeWithoutItems = true},
         {"MiniDanfe6xFolha", 40, anyModels},
-        {"MiniDanfeIntegrado10x10", 41, anyModels, true},
-        {"MiniDanfeIntegradoItens10x15", 41, anyModels},
-        {"MiniDanfeIntegrado10x15", 41, anyModels, false, false, false, false, true},
-        {"MiniDanfeIntegradoItens4xFolha", 42, anyModels},
-        {"MiniDanfeIntegrado4xFolha", 42, anyModels, false, false, false, false, true},
+        {.file = "MiniDanfeIntegrado10x10", .code = 41, .models = anyModels, .smallLabel = true},
+        {.file = "MiniDanfeIntegradoItens10x15", .code = 41, .models = anyModels},
+        {.file = "MiniDanfeIntegrado10x15", .code = 41, .models = anyModels,
+         .danfeWithoutItems = true},
+        {.file = "MiniDanfeIntegradoItens4xFolha", .code = 42, .models = anyModels},
+        {.file = "MiniDanfeIntegrado4xFolha", .code = 42, .models = anyModels,
+         .danfeWithoutItems = true},
         {"MiniDanfeIntegrado6xFolha", 43, anyModels},
         {"ARe3xFolhaIntegrado", 44, anyModels},
         {"ARe3xFolha", 45, anyModels},
@@ -112,15 +117,19 @@
     };
 }
 
-// Fields are name, contract, neighbour, thirdCopy and optionsOn. Only the third variant asks for
+// Each entry names all five of its fields, the false ones too. Only the third variant asks for
 // the third copy. Only the last turns the options off, and it also drops neighbour delivery. The
 // static list is built once and the reference stays valid.
 const std::vector<Variant>& variants() {
     static const std::vector<Variant> list = {
-        {"contract, neighbour, all options on", true, true, false, true},
-        {"no contract, neighbour, all options on", false, true, false, true},
-        {"3rd copy, all options on", true, true, true, true},
-        {"options off, no logo", true, false, false, false},
+        {.name = "contract, neighbour, all options on", .contract = true, .neighbour = true,
+         .thirdCopy = false, .optionsOn = true},
+        {.name = "no contract, neighbour, all options on", .contract = false, .neighbour = true,
+         .thirdCopy = false, .optionsOn = true},
+        {.name = "3rd copy, all options on", .contract = true, .neighbour = true,
+         .thirdCopy = true, .optionsOn = true},
+        {.name = "options off, no logo", .contract = true, .neighbour = false,
+         .thirdCopy = false, .optionsOn = false},
     };
     return list;
 }
